While an entry is being edited, the panel shows no sign of which values differ from the ones it opened with, and a single value cannot be taken back. If a masked password is typed over, the user has to cancel, which throws away every other change as well. The context menu of each of the six boxes should offer to put back that box's starting value, available only when the value differs. Resting the pointer on Save should name the changed values. Adding a new entry should behave as it does now. A menu offering a starting value must not stay open once the panel locks.

The panel already knows everything this needs. StartValues() returns what the boxes held when the panel opened, and EditedItem() returns what they hold now. The window only gets a single yes or no out of that comparison, through Changed(), which it uses to decide whether there is something to lose. The user gets nothing: the boxes do not say which of the six values moved, and Save looks the same whether one value changed or five did.

The lack of a way back matters most for the secrets. In a masked QLineEdit, undo does not step back through the typing; it only empties the box. So once somebody types over the password, the old one is still in the starting values but cannot be reached from the box. Cancel followed by reopening the entry brings it back, but a new address or a paragraph of notes typed in the same session is lost with it.

Making undo work for the secrets would be the obvious alternative, and I reject it. Lock says that it uses setText precisely because that leaves no undo step to bring the text back. An undo history full of old passwords would work against that choice. The starting values are one copy that is already held, so using them adds no further store of secrets.

For the place to offer it, I choose each box's context menu. The frame is laid out at fixed positions, and a seventh or eighth small button would need room and new Tab stops. The context menu takes no space, opens from the keyboard as well as the mouse, and is where Undo already is. I keep the standard menu by calling createStandardContextMenu, then add a separator and one action at its end, so the familiar entries keep their order.

The action reads, for example, "Put back the starting user name", and is enabled only when that one field of EditedItem() differs from the same field of StartValues(). Its slot reads the starting value when it is triggered and fills the box with it. For the line edits that is setText, which clears the box's undo history, so a put-back cannot itself be undone. I accept that for the site, user name and address too, because it is how a value set by the program behaves in a QLineEdit.

The notes need their own route. NotesBox returns exactly the text SetNotes was given until the user changes it, including CR LF pairs and no-break spaces that the box would otherwise convert. Filling it with setPlainText could therefore leave the notes counted as changed after a put-back. A small overload calls SetNotes for NotesBox and setText for everything else, and the rest of the code is shared through a template.

The notes box also receives its context menu events in two places. It is a QPlainTextEdit, so a right click goes to the viewport, while the menu key sends the event to the box itself. I hook both; with only one of them, either the mouse or the keyboard would still get the plain menu. The line edits get both kinds of event directly, so one hook each is enough.

Take an entry that opens with user name "ann", password "first-1" and address "a.example". The user types "second-2" over the masked password and changes the address to "b.example". Today the password box's menu has only the usual actions, and nothing there leads back to "first-1". With this change, the menu ends with "Put back the starting password", enabled, and choosing it fills in "first-1" while "b.example" stays. In the user name box the corresponding action is there but disabled, because "ann" equals "ann".

The same example shows why Save should name the changes. A masked password gives no visual hint that it changed. Resting the pointer on Save shows "Changed: password, address" before the put-back and "Changed: address" after it. I compute the names when the tooltip event arrives instead of tracking textChanged on six boxes, so no state can go stale, including across a lock and unlock. When nothing differs, the hook returns false and the button handles the event as it does now.

Adding is deliberately left out. EditKey() has no value then, and the starting values are empty, so "put back" would only mean "clear" and the tooltip would list whatever has been filled in. In that case the context menu hook returns false and the box shows its own menu. The test has to be whether the optional holds a value, not whether the string is empty, because an entry's key may be the empty string.

Locking needs care. Lock moves the password, notes and one-time password aside and empties their boxes. A menu that was open at that moment could still be triggered afterwards and would write a starting secret into a box that is meant to stay empty. Lock therefore first closes the menus that carry the new action, found by object name under the frame and the strip. I expect the window keeps the boxes out of reach while it is locked, so an already open menu is the case worth handling here.

The menus and the tooltip need a name for each value, and RefuseLineBreaks already spells out five of them in its table. I put the six names in one list keyed by pointer to PassItem member and let RefuseLineBreaks look its five up there. Its boxes keep their order, its message reads the same, and the notes stay out of it since they may hold several lines. This way a warning and a menu cannot drift into calling the same value by two names.

Other effects follow from existing signals. Filling the one-time password box emits textChanged, which is connected to onOtpChanged, so the code beside it should follow the restored secret. Restoring a site that had been emptied enables Save again through the connection that checks the site box. I leave the eye as the user set it: a box that is shown displays the restored value, as it would any other. One thing still has to be checked, namely that SecretLineEdit keeps the default context menu policy.

A test should open the panel with StartEditing, change two values, send a context menu event to one box and trigger the action, then compare EditedItem() with the expected mix. It should do that for the notes through both the viewport and the box, using a starting text with CR LF, and expect Changed() to be false once everything is put back. It should also check that the action is disabled for an untouched value, that it is absent after StartAdding, and that Lock closes an open menu and leaves the password box empty.

@@ -4,7 +4,9 @@
  * fills the boxes. Open then shows the frame and records the starting item that Changed compares
  * against. RefuseLineBreaks and RefuseInvalidOtp warn about a value that cannot be kept and return
  * true when saving should stop. Lock moves the password, notes and one-time password out of their
- * boxes into fields that EditedItem reads while locked, and Unlock puts them back.
+ * boxes into fields that EditedItem reads while locked, and Unlock puts them back. While an entry
+ * is edited, each box's context menu offers to put back the value the panel opened with, and
+ * Save's tooltip names the values that differ from those.
  */
 #include "ui/EditPanel.h"
 
@@ -25,14 +27,111 @@
 #include "ui/ToolIcons.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace FormParts;
 using namespace MainGeometry;
+
+namespace {
+
+// The object name of the menus that offer a starting value, by which Lock finds an open one.
+const QString StartingValueMenu = QStringLiteral("StartingValueMenu");
+
+// One value of the entry in the panel, and what the panel calls it in its texts.
+struct NamedValue {
+    QString PassItem::*value;
+    QString name;
+};
+
+// The values that the boxes hold, in the order of the boxes.
+const QList<NamedValue> &namedValues()
+{
+    static const QList<NamedValue> all = {
+            {&PassItem::Site, QStringLiteral("site")},
+            {&PassItem::UserName, QStringLiteral("user name")},
+            {&PassItem::PassWord, QStringLiteral("password")},
+            {&PassItem::URL, QStringLiteral("address")},
+            {&PassItem::Notes, QStringLiteral("notes")},
+            {&PassItem::Otp, QStringLiteral("one-time password")}};
+    return all;
+}
+
+QString nameOf(QString PassItem::*value)
+{
+    for (const NamedValue &named : namedValues()) {
+        if (named.value == value)
+            return named.name;
+    }
+    return QString();
+}
+
+// The names of the values that differ from those the panel opened with.
+QStringList changedNames(const EditPanel &panel)
+{
+    const PassItem edited = panel.EditedItem();
+    const PassItem &start = panel.StartValues();
+    QStringList names;
+    for (const NamedValue &named : namedValues()) {
+        if (edited.*named.value != start.*named.value)
+            names << named.name;
+    }
+    return names;
+}
+
+// The notes have a setter of their own, which keeps their line breaks exactly as given.
+void fill(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+}
+
+void fill(NotesBox *box, const QString &value)
+{
+    box->SetNotes(value);
+}
+
+// Shows box's usual menu with one action more, which puts back the value the panel opened with.
+// False while adding, when there is no such value: box then shows its menu itself.
+template <typename Box>
+bool showMenu(const EditPanel *panel, Box *box, QString PassItem::*value, const QPoint &where)
+{
+    if (!panel->EditKey().has_value())
+        return false;
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setObjectName(StartingValueMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *putBack =
+            menu->addAction(QStringLiteral("Put &back the starting %1").arg(nameOf(value)));
+    putBack->setEnabled(panel->EditedItem().*value != panel->StartValues().*value);
+    QObject::connect(putBack, &QAction::triggered, box,
+                     [panel, box, value] { fill(box, panel->StartValues().*value); });
+    menu->popup(where);
+    return true;
+}
+
+// Gives box that menu. watched is the widget that gets the context menu events, when it is not
+// box itself.
+template <typename Box>
+void offerStartingValue(const EditPanel *panel, Box *box, QString PassItem::*value,
+                        QWidget *watched = nullptr)
+{
+    EventHook::On(watched ? watched : box, QEvent::ContextMenu,
+                  [panel, box, value](QEvent *event) {
+                      return showMenu(panel, box, value,
+                                      static_cast<QContextMenuEvent *>(event)->globalPos());
+                  });
+}
+
+} // namespace
 
 EditPanel::EditPanel(QWidget *window, PlatformServices &platform, ClipboardGuard &clipboard,
                      OtpClock &clock)
@@ -83,6 +182,16 @@
             [this] { m_save->setEnabled(!m_eSite->text().isEmpty()); });
     connect(m_save, &QPushButton::clicked, this, &EditPanel::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &EditPanel::cancelRequested);
+    // The names are gathered as the tooltip is asked for, so they need no upkeep while typing.
+    EventHook::On(m_save, QEvent::ToolTip, [this](QEvent *event) {
+        const QStringList changed = m_editKey.has_value() ? changedNames(*this) : QStringList();
+        if (changed.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))),
+                           m_save);
+        return true;
+    });
 
     // Each designed caption labels the box beside it for screen readers,
     // and each box has a name of its own rather than the frame's title.
@@ -94,6 +203,11 @@
     m_eUserName->setAccessibleName(QStringLiteral("User name"));
     m_ePwd->setAccessibleName(QStringLiteral("Password"));
     m_eURL->setAccessibleName(QStringLiteral("Address"));
+
+    offerStartingValue(this, m_eSite, &PassItem::Site);
+    offerStartingValue(this, m_eUserName, &PassItem::UserName);
+    offerStartingValue(this, m_ePwd, &PassItem::PassWord);
+    offerStartingValue(this, m_eURL, &PassItem::URL);
 }
 
 // Beside the password box: its copy button in the frame's margin left of it,
@@ -169,6 +283,11 @@
     m_eOtpCode->setWordWrap(true);
     m_eOtpCode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_eOtp, &QLineEdit::textChanged, this, &EditPanel::onOtpChanged);
+
+    // The notes box gets the menu key's event itself, but a right click goes to its viewport.
+    offerStartingValue(this, m_eNotes, &PassItem::Notes);
+    offerStartingValue(this, m_eNotes, &PassItem::Notes, m_eNotes->viewport());
+    offerStartingValue(this, m_eOtp, &PassItem::Otp);
 }
 
 void EditPanel::StartAdding()
@@ -255,11 +374,11 @@
 {
     // The boxes are checked in this order; only the first one holding a line break is reported and
     // focused.
-    const std::pair<QLineEdit *, QString> boxes[] = {{m_eSite, QStringLiteral("site")},
-                                                     {m_eUserName, QStringLiteral("user name")},
-                                                     {m_ePwd, QStringLiteral("password")},
-                                                     {m_eURL, QStringLiteral("address")},
-                                                     {m_eOtp, QStringLiteral("one-time password")}};
+    const std::pair<QLineEdit *, QString> boxes[] = {{m_eSite, nameOf(&PassItem::Site)},
+                                                     {m_eUserName, nameOf(&PassItem::UserName)},
+                                                     {m_ePwd, nameOf(&PassItem::PassWord)},
+                                                     {m_eURL, nameOf(&PassItem::URL)},
+                                                     {m_eOtp, nameOf(&PassItem::Otp)}};
     for (const auto &[box, name] : boxes) {
         if (!PlainText::HasLineBreak(box->text()))
             continue;
@@ -377,6 +496,11 @@
 
 void EditPanel::Lock()
 {
+    // A menu left open could put a starting secret into a box that is to stay empty.
+    for (const QWidget *part : {static_cast<QWidget *>(m_frame), static_cast<QWidget *>(m_strip)}) {
+        for (QMenu *menu : part->findChildren<QMenu *>(StartingValueMenu))
+            menu->close();
+    }
     m_locked = true;
     // The secrets are read before the boxes are emptied; EditedItem then reads these fields
     // because m_locked is set.
